COB text takes only literal numbers, so the length of one movement is typed again on each translate, sound and frame line that depends on it, and later start times are added up by hand. Changing one duration means finding each copy, and a missed one still gives a valid file with wrong timing.

Let authors write `define NAME VALUE` and use the name wherever a number is read, including in sums, differences and products such as `open+hold` or `-2*rise`. A name defined inside a component ends with that component. Bad or repeated definitions must fail with the line number. Texts accepted today must keep their meaning.

The numbers of a COB text all go through ParseFloat, which hands the word to strtof and accepts it only when the whole word is consumed. Floats calls it for each value of a component, translate, rotate, frame, state, zone or plane line, and the sound branch calls it directly for its start and duration. A value therefore has exactly one spelling, a literal, and two lines have no way to say that they share a quantity.

That is awkward because the keys of a component depend on each other. Suppose an object opens in 1.5 seconds, stays for 2 and closes again. The opening translate has duration 1.5, its sound has duration 1.5, the waiting frame starts at 1.5, and the closing translate starts at 3.5. If the author changes the opening to 1.2 and misses one of those lines, every word is still a number, the text is accepted, and the error only shows when somebody watches the object move.

Take the line `frame open 2` as the fourth line of a text. Today strtof finds no number at the start of `open`, so Floats fails with "line 4: open is not a number". A first line `define open 1.5` does not get past the parser either: no component is open yet, so it ends in the branch that reports "line 1: define outside a component". With definitions in place, the first line records 1.5 under `open`, and the frame key is written with start 1.5 and duration 2.

The larger example is the closing movement. With `hold` defined as 2 and `rise` as 64, the line `translate open+hold open 0 0 -rise 0` should produce the values 3.5, 1.5, 0, 0, -64 and 0. Names alone would not be enough here, because the start of a later key is the sum of what comes before it. Without sums the author would have to define 3.5 as well, which is the same hand-made copy under another name. So I want a small expression inside one word.

I keep the expression language to `+`, `-` and `*`, with `*` binding tighter and an optional sign in front of an operand. Halving is `0.5*width`, so I leave division out and do not have to decide what a zero divisor means. Words are split at spaces and tabs, so an expression has to be written without blanks. That suits the format, because Floats relies on an exact word count to notice missing or extra values, and that check can stay exactly as it is.

Compatibility decides the order of evaluation. ParseValue first gives the whole word to ParseFloat, and only a word that fails there is read as an expression. Any word that is a number today therefore takes the same path to the same float, including forms such as `1e+5` whose plus sign would otherwise look like an operator. Only words that are refused today can gain a meaning.

The reverse danger is a name that strtof would read itself. `inf` and `nan` are numbers to strtof, so a definition called `inf` could be made but would never be looked up when used alone. IsName therefore refuses a word that ParseFloat accepts. A name such as `inflate` is fine: strtof stops at the `l`, the word is not a complete number, and the evaluator looks the name up.

Malformed words must still fail. `1.5x` is read as the operand 1.5 followed by `x`, which is neither an operator nor the end of the word, so it stays refused. `open+` fails because no operand follows the plus, and `--1` fails because an operand takes at most one sign. An unknown name fails in the same way. In Floats all of these keep the message "is not a number" with the line and the word, and a sound line keeps its own message. I see no reason to change texts that tests or authors may already know.

A text-substitution pass over the words before parsing would be the other obvious design. I decide against it because it would also touch words that are not numbers: the names on a models line and the last word of a sound line. An author who defines `open` and also has a sound called `open` would silently get a sound called `1.5`. Resolving names where a number is expected avoids that, at the price of passing the definitions to each Floats call. That price is mechanical, and the compiler finds any call that is missed.

Scope needs a decision too. With global names only, two sibling components that each want a `travel` would need two spellings. The parser already has the stack of open components, so each definition can record how many components are open at its line. When `end` pops the stack, definitions with a greater depth are dropped. Since they are appended in text order and dropped from the end, the depths in the list never decrease, so a loop over the last element is enough. A name defined before the root has depth 0 and stays usable to the end of the text.

I refuse to define a name that is still visible, rather than letting an inner definition hide an outer one. Hiding would bring back the problem I want to remove, because a reader would have to search upwards to know which value applies. The error gives both line numbers, so a duplicate is easy to settle. After the `end` of the component that defined it, the name is free again.

Values are resolved at the define line itself. In `define close open+hold`, both operands must already be known, and a definition that uses its own name fails because the name is added only after its value is read. That rules out cycles without any extra check. It also means a definition must precede its use, just as the comment in the component branch demands for the models line.

The define branch has to come before the test for a null current component, because otherwise it could not be used ahead of the root. It checks the word count first, so a missing value is reported as a problem of define, and then reads the value through Floats with first set to 2. The arithmetic stays in float throughout, so a positive duration used by name is the very float that its literal would give. tools/programs/makeCOB.cpp and the tests call Tools_WriteCOB with the same arguments as before, so they need no change.

A test should write the same object twice, once with literals and once with names and expressions, and compare the bytes; the values 1.5, 2 and 64 are exact in float, so the sums cannot differ by rounding. Further accepted cases are a negative product such as `-2*open+1`, which gives -2 when `open` is 1.5, and two siblings that define the same name. The refused cases are a use after the closing `end`, a second definition while the first is visible, the name `inf`, a define line without a value and an unknown name. I would also keep a text with a sound whose name equals a defined one, to pin down that names are not substituted there.

@@ -15,6 +15,12 @@
 // out. The tree is needed because counts are written before the items they count. A stack of open
 // components decides where a line belongs. Nothing is written to out until the whole text is
 // accepted, so a failed call leaves it as it was.
+//
+// Numbers can be named: "define NAME VALUE" may stand inside or outside a component, and from the
+// next line on NAME can be used wherever a number is read. A value is a number, a name, or several
+// of them joined by +, - and * without blanks (open+hold, -2*rise). A name defined inside a
+// component is forgotten at that component's end. The names on models and sound lines are plain
+// words and are never looked up.
 constexpr uint32 kMaxDepth = 32;
 
 struct Zone {
@@ -53,11 +59,148 @@
     return end != word.c_str() && *end == '\0';
 }
 
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a define line may use word as its name. Words that strtof reads itself, such as inf and
+// nan, are numbers wherever they stand, so they cannot be names.
+bool IsName(const zadStr& word)
+{
+    const char* p = word.c_str();
+    if (!IsNameStart(*p)) {
+        return false;
+    }
+    while (IsNameChar(*p)) {
+        ++p;
+    }
+    float number = 0.0f;
+    return *p == '\0' && !ParseFloat(word, number);
+}
+
+struct Definition {
+    zadStr name;
+    float value = 0.0f;
+    int32 line = 0;   // the define line, for the message about a second one
+    uint32 depth = 0; // how many components are open at that line
+};
+
+// The names that can be used at the line being read. Items are added and dropped at the end only,
+// so their depths never decrease from one item to the next.
+class Definitions {
+public:
+    const Definition* Find(const char* name, size_t length) const
+    {
+        for (uint32 i = 0; i < m_items.Length(); ++i) {
+            const Definition& item = m_items[i];
+            if (size_t(item.name.Length()) == length && std::strncmp(item.name.c_str(), name, length) == 0) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const zadStr& name, float value, int32 line, uint32 depth)
+    {
+        Definition item;
+        item.name = name;
+        item.value = value;
+        item.line = line;
+        item.depth = depth;
+        m_items.Push(item);
+    }
+
+    void DropDeeperThan(uint32 depth)
+    {
+        while (m_items.Length() != 0 && m_items.Last().depth > depth) {
+            m_items.Pop();
+        }
+    }
+
+private:
+    zadArray<Definition> m_items{16};
+};
+
+// Reads one operand, a number or a defined name with at most one sign, and moves p behind it.
+bool ParseOperand(const char*& p, const Definitions& definitions, float& out)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    if (IsNameStart(*p)) {
+        const char* start = p;
+        while (IsNameChar(*p)) {
+            ++p;
+        }
+        const Definition* definition = definitions.Find(start, size_t(p - start));
+        if (definition == nullptr) {
+            return false;
+        }
+        out = definition->value;
+    } else if ((*p >= '0' && *p <= '9') || *p == '.') {
+        char* end = nullptr;
+        out = std::strtof(p, &end);
+        if (end == p) {
+            return false;
+        }
+        p = end;
+    } else {
+        return false;
+    }
+    if (negative) {
+        out = -out;
+    }
+    return true;
+}
+
+// The value of a word: a sum of products of operands.
+bool ParseValue(const zadStr& word, const Definitions& definitions, float& out)
+{
+    // A plain number comes first, so the plus sign of "1e+5" is not taken for an operator.
+    if (ParseFloat(word, out)) {
+        return true;
+    }
+    const char* p = word.c_str();
+    float sum = 0.0f;
+    float sign = 1.0f;
+    for (;;) {
+        float product = 0.0f;
+        if (!ParseOperand(p, definitions, product)) {
+            return false;
+        }
+        while (*p == '*') {
+            ++p;
+            float factor = 0.0f;
+            if (!ParseOperand(p, definitions, factor)) {
+                return false;
+            }
+            product *= factor;
+        }
+        sum += sign * product;
+        if (*p == '\0') {
+            out = sum;
+            return true;
+        }
+        if (*p != '+' && *p != '-') {
+            return false;
+        }
+        sign = *p == '-' ? -1.0f : 1.0f;
+        ++p;
+    }
+}
+
 struct Line {
     zadArray<zadStr> words{16};
     int32 number = 0;
 
-    bool Floats(float* out, uint32 first, uint32 count, zadStr& error) const
+    bool Floats(float* out, uint32 first, uint32 count, const Definitions& definitions, zadStr& error) const
     {
         // The count must match exactly, so extra words are refused too: translate, with first 1
         // and count 6, needs seven words.
@@ -66,7 +209,7 @@
             return false;
         }
         for (uint32 i = 0; i < count; ++i) {
-            if (!ParseFloat(words[first + i], out[i])) {
+            if (!ParseValue(words[first + i], definitions, out[i])) {
                 error = zadStr::Format("line %d: %s is not a number", number, words[first + i].c_str());
                 return false;
             }
@@ -154,6 +297,7 @@
     // The path from the root to the component being filled, innermost last. It owns nothing: root
     // and the children lists do, so an early return frees what was built.
     zadArray<Component*> open(16);
+    Definitions definitions;
     for (uint32 i = 0; i < lines.Length(); ++i) {
         const Line& line = lines[i];
         const char* key = line.words[0].c_str();
@@ -163,8 +307,29 @@
             for (uint32 w = 1; w < line.words.Length(); ++w) {
                 models.Push(line.words[w]);
             }
+        } else if (std::strcmp(key, "define") == 0) {
+            if (line.words.Length() != 3) {
+                error = zadStr::Format("line %d: define takes a name and a value", line.number);
+                return false;
+            }
+            const zadStr& name = line.words[1];
+            if (!IsName(name)) {
+                error = zadStr::Format("line %d: %s cannot be used as a name", line.number, name.c_str());
+                return false;
+            }
+            const Definition* earlier = definitions.Find(name.c_str(), size_t(name.Length()));
+            if (earlier != nullptr) {
+                error = zadStr::Format("line %d: %s is already defined on line %d", line.number, name.c_str(),
+                                       earlier->line);
+                return false;
+            }
+            // The name is added after its value is read, so a definition cannot use itself.
+            if (!line.Floats(v, 2, 1, definitions, error)) {
+                return false;
+            }
+            definitions.Add(name, v[0], line.number, open.Length());
         } else if (std::strcmp(key, "component") == 0) {
-            if (!line.Floats(v, 1, 1, error)) {
+            if (!line.Floats(v, 1, 1, definitions, error)) {
                 return false;
             }
             if (current == nullptr && root) {
@@ -195,44 +360,47 @@
                 return false;
             }
             open.Pop();
+            // The closed component's names go with it, so a sibling may define them anew.
+            definitions.DropDeeperThan(open.Length());
         } else if (current == nullptr) {
             // Past this branch current is not null, which the keywords below rely on.
             error = zadStr::Format("line %d: %s outside a component", line.number, key);
             return false;
         } else if (std::strcmp(key, "translate") == 0) {
-            if (!line.Floats(v, 1, 6, error)) {
+            if (!line.Floats(v, 1, 6, definitions, error)) {
                 return false;
             }
             current->keys.COBKeyTranslation(v[0], v[1], v[2], v[3], v[4], v[5] != 0.0f);
             ++current->nKeys;
         } else if (std::strcmp(key, "rotate") == 0) {
-            if (!line.Floats(v, 1, 10, error)) {
+            if (!line.Floats(v, 1, 10, definitions, error)) {
                 return false;
             }
             current->keys.COBKeyRotation(v[0], v[1], v + 2, v + 5, v[8], v[9] != 0.0f);
             ++current->nKeys;
         } else if (std::strcmp(key, "frame") == 0) {
-            if (!line.Floats(v, 1, 2, error)) {
+            if (!line.Floats(v, 1, 2, definitions, error)) {
                 return false;
             }
             current->keys.COBKeyFrame(v[0], v[1]);
             ++current->nKeys;
         } else if (std::strcmp(key, "state") == 0) {
-            if (!line.Floats(v, 1, 3, error)) {
+            if (!line.Floats(v, 1, 3, definitions, error)) {
                 return false;
             }
             current->keys.COBKeyState(v[0], v[1], int16(v[2]));
             ++current->nKeys;
         } else if (std::strcmp(key, "sound") == 0) {
             // Floats cannot check this line because its last word is a name.
-            if (line.words.Length() != 4 || !ParseFloat(line.words[1], v[0]) || !ParseFloat(line.words[2], v[1])) {
+            if (line.words.Length() != 4 || !ParseValue(line.words[1], definitions, v[0]) ||
+                !ParseValue(line.words[2], definitions, v[1])) {
                 error = zadStr::Format("line %d: sound takes a start, a duration and a name", line.number);
                 return false;
             }
             current->keys.COBKeySound(v[0], v[1], line.words[3].c_str());
             ++current->nKeys;
         } else if (std::strcmp(key, "zone") == 0) {
-            if (!line.Floats(v, 1, 9, error)) {
+            if (!line.Floats(v, 1, 9, definitions, error)) {
                 return false;
             }
             Zone* zone = new Zone();
@@ -243,7 +411,7 @@
             std::memcpy(zone->values, v + 2, sizeof(zone->values));
             current->zones.Push(zone);
         } else if (std::strcmp(key, "plane") == 0) {
-            if (!line.Floats(v, 1, 6, error)) {
+            if (!line.Floats(v, 1, 6, definitions, error)) {
                 return false;
             }
             if (current->zones.Length() == 0) {
